DroGetUniversalName and DroGetUniversalNameIn match a path against the mount table purely by its spelling. If a user reaches a network share through a symbolic link, such as a link in the home folder that points into a mounted share, they return FALSE and hand back the local path, which means nothing on another machine. Such a path should give the universal name of the place the link leads to, including through relative links and chains of links. Paths already spelled below a share's mount point must keep their present names, and a circular link must end in FALSE with the path unchanged.

DroGetUniversalNameIn copies the path to name, refuses anything that does not start with a slash, normalises the text and then runs through the mount table. The longest mount point that holds the normalised path wins, and the result depends on whether that winner's type is a network file system. All of this is string comparison. The function never asks the file system what the path leads to, so a symbolic link looks like an ordinary folder on whichever mount the link itself sits.

Take a table with the lines "/dev/sda1 / ext4" and "srv:/exp /mnt/n nfs", and a link /home/u/team whose target is /mnt/n. For "/home/u/team/a" the present code finds only the root mount. Its type is ext4, so found stays false, and the caller gets FALSE with name still "/home/u/team/a". The file is nevertheless on the share, and its universal name is "srv:/exp/a". The answer is wrong by the function's own purpose, which is to say whether a path lies on a network share.

This matters because the caller that transfers folders passes its destination to DroGetUniversalName and discards the return value. It therefore has no signal that the name it received is only a local one. A person who keeps a convenient link to a team folder would probably not suspect that the link changes the outcome.

The obvious standard tool is std::filesystem::weakly_canonical, applied once before the lookup. I decide against it for two reasons. It would resolve links inside the share as well, so a path that today yields "srv:/exp/a" could come back under a different name, or as local. It would also examine components on the share itself, and a server that does not answer could then block a question that the mount table can settle alone.

Instead I alternate between the two sources of information. The path is first looked up exactly as it is now. If a network mount holds it, the answer is final and no link is read. Otherwise I replace the first symbolic link in the path by its target and look up the new path. This repeats until a share is found or no link is left. A path spelled below a share's mount point therefore keeps its present name, because the first lookup decides it.

To make the lookup repeatable, I turn the table loop into a helper, FindMount, which returns a small MountMatch. The match holds the network flag, the universal name, and the position in the path at which the part below the mount point begins. The loop keeps its selection rule and the joining of source and rest, including the trimming of trailing slashes. I leave the loop where it stands and put an unnamed namespace around it, so the table logic is not moved for no benefit.

The position is there to limit where I look for links. The kernel lists mount points with their links already resolved, so no component of a winning mount point can itself be a link. The search can start right after it. For a local disk mounted inside a share this avoids asking about the share's own folders one by one, although opening anything below still passes through them. When no mount holds the path, the position defaults to 1, just past the root slash.

FollowFirstLink walks the components from that position and calls read_symlink with an error_code on each prefix. An ordinary folder, a missing entry and an unreadable entry all report an error, and I treat all three as "not a link". That suits a destination that has not been created yet: its existing parents can still contain the link that matters, while the missing tail is simply carried along. No exception leaves the function because of the file system's state.

Targets come in two forms. An absolute target replaces everything before it, and a relative one is taken from the folder that holds the link. The path operator / does both, since joining an absolute path on the right discards the left side. With the target "../../mnt/n" at /home/u/team, the joined text is "/home/u/../../mnt/n/a", which normalises to "/mnt/n/a". The same normalisation now serves the original path and each followed link, so I move it to one helper, Normalised.

Run through the new code, the example goes as follows. The first lookup of "/home/u/team/a" gives the root mount, no network, and position 1. The walk finds that /home/u/team is a link and rewrites the path to "/mnt/n/a". The second lookup picks the mount on /mnt/n with type nfs, and name becomes "srv:/exp/a" with TRUE. Had the caller passed "/mnt/n/a" directly, the first lookup would have given the same name with no link read at all.

Links can form a circle, so the loop needs a bound. I use 40, the number of links Linux itself follows in one path before it gives up, as kMaxLinks. A link that points to itself produces the same path each time and runs out after that bound, with FALSE and name still equal to the path as passed. Each round parses the table text again. I accept that, because a real path seldom contains more than one or two links, and a parsed copy of the table would need more code for little gain.

Dot-dot components are still removed from the text before links are considered, as they are today. A path that climbs out of a link with ".." is therefore read as it is written. Changing that would alter what existing spellings mean, which is a separate question. Relative paths also keep their FALSE, because the check on the leading slash comes first and is unchanged.

The behaviour belongs in DroGetUniversalNameIn rather than in DroGetUniversalName. The header describes the former as the same function against a table's text, and DroGetUniversalName ends by calling it, so both gain the behaviour together. It also makes the feature testable without a real network mount: a test can create a temporary folder, a link to it, and a table line that declares that folder an nfs mount. The one visible consequence is that DroGetUniversalNameIn may now read links from the disk when the table alone does not give a share.

Tests should pin down an absolute link, a relative link, a chain of two links, and a path whose last components do not exist, each giving the share's name. They should also cover a link to itself, which must give FALSE and the unchanged path, and a link lying on the share that must not be followed. The existing expectation that a local disk mounted inside a share is refused should still hold, because its longest mount point still wins. The code calls std::min in more places now, so I include algorithm directly instead of relying on another header to bring it in.

@@ -6,11 +6,16 @@
 #include "platform/ui/App.h"
 #include "platform/ui/Constants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed for one path, as many as the kernel follows; it ends the search
+// on links that form a circle.
+constexpr int kMaxLinks = 40;
 
 // A null out pointer means the caller does not want the error code; the result is still reported
 // through the return value.
@@ -78,6 +83,15 @@
     return true;
 }
 
+// The path without dot components and without doubled or trailing slashes, from its text alone.
+std::string Normalised(const fs::path& path)
+{
+    std::string normal = path.lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
 // Skips blanks and tabs, takes the text up to the next blank or tab, undoes its escapes and
 // consumes it from line; at the end of the line it yields "".
 std::string Field(std::string_view& line)
@@ -90,6 +104,26 @@
     return field;
 }
 
+// Puts the target of the first symbolic link among the components from begin on in its place;
+// false, with path unchanged, when there is none. A component that is missing or cannot be read
+// counts as no link.
+bool FollowFirstLink(std::string& path, std::size_t begin)
+{
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const fs::path link = path.substr(0, end);
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error) {
+            // A relative target starts at the link's folder; an absolute one replaces it.
+            path = Normalised(link.parent_path() / target / path.substr(std::min(end + 1, path.size())));
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 // Abort first drops any earlier buffer. A read loads the whole file now, and a write touches
@@ -165,21 +199,23 @@
     return TRUE;
 }
 
-// name is the path itself unless a network mount is found. The path is normalised and stripped of
-// trailing slashes, so "/mnt/n/" matches a mount on "/mnt/n". The longest mount point that holds
-// the path wins, and found follows only that winner. A local mount inside a network one therefore
-// gives FALSE. Example: "srv:/exp /mnt/n nfs" and "/mnt/n/a" give "srv:/exp/a".
-plat::BOOL DroGetUniversalNameIn(std::string_view mountTable, const std::string& path, std::string& name)
-{
-    name = path;
-    if (path.empty() || path.front() != '/')
-        return FALSE;
-    std::string normal = fs::path(path).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/')
-        normal.pop_back();
+namespace {
+
+// What the mount table says of one path.
+struct MountMatch {
+    bool network = false;
+    std::string universal;
+    // Where the part below the mount point begins in the path; past the root slash without a mount.
+    std::size_t below = 1;
+};
+
+// Looks up a normalised absolute path. The longest mount point that holds the path wins, and
+// network follows only that winner. A local mount inside a network one therefore gives false.
+// Example: "srv:/exp /mnt/n nfs" and "/mnt/n/a" give "srv:/exp/a".
+MountMatch FindMount(std::string_view mountTable, const std::string& normal)
+{
+    MountMatch match;
     std::size_t bestLength = 0;
-    bool found = false;
-    std::string universal;
     while (!mountTable.empty()) {
         const std::size_t end = std::min(mountTable.find('\n'), mountTable.size());
         std::string_view line = mountTable.substr(0, end);
@@ -195,19 +231,44 @@
             continue;
         // A later mount on the same point hides the earlier one.
         bestLength = mountPoint.size();
-        found = IsNetworkFileSystem(type);
-        universal = source;
+        match.network = IsNetworkFileSystem(type);
+        match.below = normal.size() - rest.size();
+        match.universal = source;
         // Trailing slashes of the source are trimmed so the join makes one slash: "srv:/exp/" with
         // rest "a" gives "srv:/exp/a".
-        while (!universal.empty() && universal.back() == '/')
-            universal.pop_back();
+        while (!match.universal.empty() && match.universal.back() == '/')
+            match.universal.pop_back();
         if (!rest.empty())
-            universal += '/' + rest;
-    }
-    if (!found)
-        return FALSE;
-    name = universal;
-    return TRUE;
+            match.universal += '/' + rest;
+    }
+    return match;
+}
+
+} // namespace
+
+// name is the path itself unless a network mount holds it, as spelled or after following its
+// symbolic links. The path is normalised and stripped of trailing slashes, so "/mnt/n/" matches a
+// mount on "/mnt/n". It is looked up before any link is read and again after each one, so a path
+// found on a share is not searched for links there. Example: with "srv:/exp /mnt/n nfs" and a link
+// /home/u/team to /mnt/n, "/home/u/team/a" gives "srv:/exp/a".
+plat::BOOL DroGetUniversalNameIn(std::string_view mountTable, const std::string& path, std::string& name)
+{
+    name = path;
+    if (path.empty() || path.front() != '/')
+        return FALSE;
+    std::string normal = Normalised(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const MountMatch match = FindMount(mountTable, normal);
+        if (match.network) {
+            name = match.universal;
+            return TRUE;
+        }
+        // The kernel lists mount points with their links resolved, so only the part below one can
+        // hold a link.
+        if (!FollowFirstLink(normal, match.below))
+            break;
+    }
+    return FALSE;
 }
 
 plat::BOOL DroGetUniversalName(const std::string& path, std::string& name, int)
